The tests for the launcher icon and the application entry say that an existing file in the user's data home is kept and that an unusable data home is reported, but for the application entry neither is checked. A regression there could overwrite an entry the user has edited, or hide a failed write. Please cover both cases for the entry, and an entry installed in the later of two system folders. Also check that the user's own icon of another size counts as present, and that an unusable data home is no failure when the icon or entry is already installed.

The comment at the top of these tests speaks of the launcher icon and the application entry together, and then says that an existing file in the data home is kept and that an unusable data home is reported. A reader takes that as true of both. For the entry, however, the test ends with a file installed in a system folder and a check that nothing appears in the user's folder. The unusable data home is tried only through `ProvideLauncherIcon`. So the comment promises more than the checks deliver, and the entry is the weaker half.

The gap matters because the two functions carry the same contract separately. The header `app/launcher_icon.h` says that `ProvideApplicationEntry` writes unless an entry of that name is in `dataHome` or in one of `dataDirs` already, and that it returns false only when the entry was missing and could not be written. The two functions may or may not share code behind that contract, so a passing icon check is no evidence for the entry. The entry is also the file a user is more likely to edit by hand, for example to change its `Exec` line, so overwriting it silently would be the worse mistake.

The kept case needs two situations. In the first, the data home holds an entry whose content is `the user's entry`, and the call passes `/opt/keyhaven` as the executable. The function should return true and the file should still read `the user's entry`. If the function stopped looking in the data home, the present tests would probably still pass, because the one repeated call in the entry test removes the user's copy beforehand. With the new check, the content comparison would fail.

The second situation is an entry that an earlier start wrote. I let the function write one for `/opt/old/keyhaven`, read it back, and call again with `/opt/new/keyhaven`. By the header the existing entry wins, so the bytes must be equal before and after. One could argue that a moved portable copy ought to refresh its entry, but that would be a change of behaviour in the program, and the header states the rule without such an exception. The test should pin the rule as it stands. I also check that the first text contains the old path, since otherwise two empty reads would compare equal and prove nothing.

For the unusable data home I use the same trick as the icon test, which puts a plain file at the path where the folder should be. That is better than removing write permission, because permission bits do not stop a test that runs as root, while no user can create a folder below a regular file. With `/data` under the temporary root being a file and an empty system folder list in effect, `ProvideApplicationEntry` must return false.

The word "only" in the header's promise about false deserves its own check, for the icon as well as the entry. After the failing call I put an installed file under `/system` and repeat the call with the same broken data home. Nothing has to be written now, so the result must be true. Today only the false result is checked for the icon with such a data home, so an implementation that rejected a plain file at that path before looking for an installed icon would return false here and go unnoticed. The two calls differ in nothing but the installed file, which makes the cause of a failure plain.

The system folder search has a similar blind spot for the entry. The present call passes the single folder `system`, so an implementation that looked only at the first folder would satisfy it. The icon's installed case already passes `/usr/local/share` and `/usr/share` with the file under the second one. I give the entry the same pair, with `system` last. The check that no entry appears in the user's folder stays, and it now also requires the search to reach the second folder.

The icon has one more case of its own. The installed icon that counts lies under `48x48`, but in a system folder. The header says that any `keyhaven` icon of the hicolor theme in the data home counts too. So I place a `48x48` icon in the data home, expect true, expect its content unchanged, and expect no file at `UserLauncherIconPath(home)`, which is the `128x128` path according to the header. An implementation that tested the data home only at that exact path would draw a second icon, and this check would catch it.

The entry's path below a data folder is now needed for the user's folder and the system folder in several tests. Today the full file name is spelled out in two places, and repeating it further would invite a typo that makes an "installed" file invisible to the program. A small helper next to `ReadFile` that takes a data folder and returns the path is enough. For the icon I can use `UserLauncherIconPath` with the system folder, since it only appends a fixed path to its argument, as the header describes.

I keep the new cases as separate tests where the situation is separate, so that a failure names the broken rule, and I extend the existing tests where one more step completes their point. The opening comment should then say that the two rules hold for both files, and that an unusable data home is no failure when nothing has to be written. All expectations come from the header's wording, so no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the launcher icon and application entry are written into the user's data home only
- * when no system data folder has them. Checks that an existing file there is kept and that an
- * unusable data home is reported. Also checks that the data folders come from the absolute entries
- * of XDG_DATA_DIRS, or else the defaults.
+ * when no system data folder has them. Checks for both that an existing file there is kept and
+ * that an unusable data home is reported, unless nothing had to be written. Also checks that the
+ * data folders come from the absolute entries of XDG_DATA_DIRS, or else the defaults.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,6 +26,11 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the application entry lies under a data folder, be it the user's or a system one.
+QString EntryPath(const QString& dataDir) {
+  return dataDir + "/applications/example.keyhaven.Keyhaven.desktop";
 }
 
 }  // namespace
@@ -61,11 +66,26 @@
   EXPECT_FALSE(QDir(home).exists());
 }
 
+TEST(LauncherIcon, TheUsersOwnIconOfAnotherSizeIsUsedToo) {
+  QTemporaryDir root;
+  const QString home = root.path() + "/data";
+  const QString own = home + "/icons/hicolor/48x48/apps/keyhaven.png";
+  WriteFile(own, "the user's icon");
+  EXPECT_TRUE(app::ProvideLauncherIcon(home, {root.path() + "/system"}));
+  EXPECT_EQ(ReadFile(own), "the user's icon");
+  // No second icon is drawn beside it.
+  EXPECT_FALSE(QFile::exists(app::UserLauncherIconPath(home)));
+}
+
 TEST(LauncherIcon, AnUnwritableDataHomeIsReported) {
   QTemporaryDir root;
   // A plain file at the data home's path, so no folder can be made under it.
   WriteFile(root.path() + "/data", "a file where the folder should be");
   EXPECT_FALSE(app::ProvideLauncherIcon(root.path() + "/data", {root.path() + "/system"}));
+
+  // With an installed icon nothing has to be written, so the same data home is no failure.
+  WriteFile(app::UserLauncherIconPath(root.path() + "/system"), "installed");
+  EXPECT_TRUE(app::ProvideLauncherIcon(root.path() + "/data", {root.path() + "/system"}));
 }
 
 TEST(LauncherIcon, DataDirsAreTheAbsoluteXdgDataDirsElseTheDefaults) {
@@ -82,7 +102,7 @@
 TEST(LauncherIcon, APortableCopyWritesItsApplicationEntryWithTheFillActionsUnlessOneIsInstalled) {
   QTemporaryDir root;
   const QString home = root.path() + "/data", system = root.path() + "/usr/share";
-  const QString entry = home + "/applications/example.keyhaven.Keyhaven.desktop";
+  const QString entry = EntryPath(home);
   // The program path has a space, so both Exec lines must quote it.
   ASSERT_TRUE(app::ProvideApplicationEntry(home, {system}, "/opt/my keys/keyhaven"));
   const QString text = QString::fromUtf8(ReadFile(entry));
@@ -91,7 +111,36 @@
 
   // Removed so that the second call's result shows whether it wrote anything.
   QFile::remove(entry);
-  WriteFile(system + "/applications/example.keyhaven.Keyhaven.desktop", "installed");
-  EXPECT_TRUE(app::ProvideApplicationEntry(home, {system}, "/usr/bin/keyhaven"));
+  WriteFile(EntryPath(system), "installed");
+  // The entry lies under the later of the two folders and still counts as installed.
+  EXPECT_TRUE(app::ProvideApplicationEntry(home, {root.path() + "/usr/local/share", system}, "/usr/bin/keyhaven"));
   EXPECT_FALSE(QFile::exists(entry));
 }
+
+TEST(LauncherIcon, AnApplicationEntryInTheDataHomeIsKept) {
+  QTemporaryDir root;
+  const QString home = root.path() + "/data", system = root.path() + "/system";
+  const QString entry = EntryPath(home);
+  WriteFile(entry, "the user's entry");
+  EXPECT_TRUE(app::ProvideApplicationEntry(home, {system}, "/opt/keyhaven"));
+  EXPECT_EQ(ReadFile(entry), "the user's entry");
+
+  // One written by an earlier start is kept as well, even if the program is started from elsewhere.
+  QFile::remove(entry);
+  ASSERT_TRUE(app::ProvideApplicationEntry(home, {system}, "/opt/old/keyhaven"));
+  const QByteArray written = ReadFile(entry);
+  EXPECT_TRUE(written.contains("/opt/old/keyhaven")) << written.toStdString();
+  EXPECT_TRUE(app::ProvideApplicationEntry(home, {system}, "/opt/new/keyhaven"));
+  EXPECT_EQ(ReadFile(entry), written);
+}
+
+TEST(LauncherIcon, AnUnwritableDataHomeIsReportedForAMissingApplicationEntry) {
+  QTemporaryDir root;
+  const QString home = root.path() + "/data", system = root.path() + "/system";
+  WriteFile(home, "a file where the folder should be");
+  EXPECT_FALSE(app::ProvideApplicationEntry(home, {system}, "/opt/keyhaven"));
+
+  // With an installed entry nothing has to be written, so the same data home is no failure.
+  WriteFile(EntryPath(system), "installed");
+  EXPECT_TRUE(app::ProvideApplicationEntry(home, {system}, "/opt/keyhaven"));
+}
